Interval ends and interval lengths go wrong for a grid whose finite positions lie near the top of the double range. The sums behind the midpoints and the reflected ends overflow, so representable ends come out infinite, and lengths come out infinite, negative or NaN, though later steps compare those lengths for the shortest. For grids of two or more finite positions, an end that a double can hold should come out finite, and no length should be NaN. An end truly beyond the range may stay infinite. Grids that overflow nothing today, and infinite or NaN positions, must keep their results bit for bit.

The interval ends of a sorted grid come from two small formulas. `midpoint` returns `(a + b) * 0.5`, and `reflected_end` returns `(3.0 * end - inner) * 0.5`. Both form a sum that is larger than the result and halve it afterwards. The largest double is about 1.797e308, so two positions of 1.0e308 and 1.2e308 already overflow the sum in `midpoint`, although their midpoint of 1.1e308 is an ordinary double. `reflected_end` is more sensitive still, because it triples the extreme position first.

The infinity then spreads into the lengths. The lengths function keeps `left` from one step to the next and stores `right - left`. When two neighbouring ends have both overflowed, that subtraction is infinity minus infinity, which is NaN. A later step that looks for the shortest interval cannot order a NaN, so one overflowed sum damages more than the interval it belongs to. The forward transform takes its lengths from this function, so the values do matter outside it.

Take the sorted grid 1.0e308, 1.2e308, 1.4e308 with `Boundary::reflect`. Today the first reflected end computes 3.0e308, which is infinite, both midpoints sum to more than 2e308, and the last reflected end overflows as well. All four ends are infinite, and all three lengths are NaN. The true ends are 0.9e308, 1.1e308, 1.3e308 and 1.5e308, each of which fits in a double, and each length is about 2e307.

`Boundary::ends` fails in a different way. For the two positions 1.0e308 and 1.2e308 the outer ends are the positions themselves, but the midpoint is infinite. The first length is therefore plus infinity and the second is minus infinity. A negative length is arguably worse than a NaN, because a search for the shortest interval would happily choose it. With the midpoint at 1.1e308, both lengths are about 1e307.

The obvious repair is to rewrite the formulas so that they halve before they add, and to use that form everywhere. I reject this because the comment above `reflected_end` says that the order of operations is part of the interval lengths' bits. A rearranged reflection rounds differently for ordinary grids, and that could change which of two nearly equal intervals counts as the shortest. Even the midpoint is not safe to rearrange everywhere: for two positions equal to the smallest subnormal, halving each one first rounds both to zero, while the present formula returns the subnormal itself.

So the present formulas stay as they are, in `DirectSums`, and the rearranged ones serve only as a fallback in `GuardedSums`. The guarded version computes the direct value first and returns it whenever it is finite. Only when the direct value is not finite and both positions are finite does it take the halved form. Any sum that works today therefore keeps its exact bits, even in a grid that also holds a huge position.

The fallback for the midpoint is `0.5 * a + 0.5 * b`, which cannot overflow for finite inputs. For the reflected end I use `end + (0.5 * end - 0.5 * inner)`. The tempting form `1.5 * end - 0.5 * inner` is not enough: with `end` at 1.7e308 and `inner` at 1.6e308 its first product overflows, although the result, 1.75e308, fits. Writing the gap as `end - inner` before halving is no better, since two positions of opposite sign can overflow that difference. In the form I choose, the bracket always stays in range, and only the final addition can overflow, which happens when the reflected end itself is out of range.

Halving a tiny position may round it in the subnormal range, but that does no harm here. The fallback runs only when a direct sum has overflowed, so at least one of the two positions has a magnitude of about a quarter of the largest double or more. Beside such a number, a subnormal rounding error disappears.

Some reflected ends really do lie beyond the double range. For -1.7e308 and 1.7e308 the reflected ends would be -3.4e308 and 3.4e308, and they remain infinite. The lengths are then infinite but not NaN, because in a grid of two or more points every interval has at least one midpoint as an end, and a midpoint of finite positions is now finite. An infinite length still compares sensibly with the others. I do not want to clamp the end to the largest double, since that would invent a position.

Infinite and NaN positions are a separate matter, and I leave their results alone. The guarded functions return the direct value as soon as either input is not finite. A grid of 0, 1 and infinity therefore still gives an infinite last midpoint and a NaN last length under `Boundary::reflect`, as it does now. Changing what an infinite position means would be a decision about input, whereas this problem is about arithmetic on valid positions.

The guard costs a test per sum, and the loops run over every neighbouring pair of the grid. Almost no real grid needs it, so I decide once per grid. The grid is sorted, so its first and last positions bound the rest. If neither exceeds a quarter of the largest double in magnitude, then three times one position plus another stays in range, and the direct formulas are safe throughout. `direct_sums_fit` makes that check, and it accepts an empty grid before it looks at any position. A NaN at either extreme fails the comparison and selects the guarded path, which returns the same direct values.

To avoid two copies of each loop, the bodies of the ends and lengths functions become the templates `write_ends` and `write_lengths`, which take the formulas as a parameter. The two public functions keep their names and signatures and only choose between `DirectSums` and `GuardedSums`. Since both make the choice by the same check on the same grid, the lengths stay the differences of the ends that the other function writes. The check needs `std::numeric_limits`, hence the `<limits>` header.

A test should pin the three-point grid above for both functions: finite ends close to 0.9e308, 1.1e308, 1.3e308 and 1.5e308, and lengths close to 2e307 within a relative tolerance. It should repeat this with the negated grid, and with the two-point grid under `Boundary::ends`, where both lengths must be positive. The pair 1.6e308 and 1.7e308 deserves a case of its own, because its last reflected end is finite only if the fallback avoids the product with 1.5.

The other half of the test is that nothing else moves. For an ordinary grid such as 1, 2, 4 the reflected ends are 0.5, 1.5, 3 and 5 and the lengths are 1, 1.5 and 2, before and after. A mixed grid such as 1, 2, 1e308 takes the guarded path, and its first end and first midpoint should equal the direct formulas exactly. Comparing bits rather than values is the right check there, since the bits are what the existing comment promises.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -311,33 +312,60 @@
 
 // (3·s0 − s1)·0.5, not s0 − (s1 − s0)/2: the order of operations is part of
 // the interval lengths' bits, which later steps compare for the shortest.
-double reflected_end(double end, double inner)
-{
-    return (3.0 * end - inner) * 0.5;
-}
-
-double midpoint(double a, double b)
-{
-    return (a + b) * 0.5;
-}
-
-}  // namespace
-
-void interval_ends_of_sorted(std::span<const double> s, Boundary boundary, std::span<double> ends)
+struct DirectSums {
+    static double reflected_end(double end, double inner) { return (3.0 * end - inner) * 0.5; }
+    static double midpoint(double a, double b) { return (a + b) * 0.5; }
+};
+
+// The same for positions so large that a direct sum may overflow where its
+// half is still a double. A finite direct result is kept, bit for bit, and so
+// is whatever an infinite or NaN position gives; only an overflow from finite
+// positions is computed again from halves. A reflected end that is itself
+// beyond the largest double stays infinite.
+struct GuardedSums {
+    static double reflected_end(double end, double inner)
+    {
+        const double direct = DirectSums::reflected_end(end, inner);
+        if (std::isfinite(direct) || !std::isfinite(end) || !std::isfinite(inner)) return direct;
+        // Not 1.5·end − 0.5·inner, whose first product may overflow alone.
+        return end + (0.5 * end - 0.5 * inner);
+    }
+
+    static double midpoint(double a, double b)
+    {
+        const double direct = DirectSums::midpoint(a, b);
+        if (std::isfinite(direct) || !std::isfinite(a) || !std::isfinite(b)) return direct;
+        return 0.5 * a + 0.5 * b;
+    }
+};
+
+// Whether no direct sum over the sorted grid can overflow: the largest is
+// three times one position plus another, and the extreme positions bound the
+// rest. False when an extreme position is NaN.
+bool direct_sums_fit(std::span<const double> s)
+{
+    constexpr double quarter = std::numeric_limits<double>::max() / 4.0;
+    return s.empty() || (s.front() >= -quarter && s.back() <= quarter);
+}
+
+template <class Sums>
+void write_ends(std::span<const double> s, Boundary boundary, std::span<double> ends)
 {
     const std::size_t n = s.size();
     if (boundary == Boundary::reflect) {
-        ends[0] = reflected_end(s[0], s[1]);
-        ends[n] = reflected_end(s[n - 1], s[n - 2]);
+        ends[0] = Sums::reflected_end(s[0], s[1]);
+        ends[n] = Sums::reflected_end(s[n - 1], s[n - 2]);
     } else if (boundary == Boundary::ends) {
         ends[0] = s[0];
         ends[n] = s[n - 1];
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) ends[i + 1] = midpoint(s[i], s[i + 1]);
-}
-
-void interval_lengths_of_sorted(std::span<const double> s, Boundary boundary,
-                                std::span<double> lengths)
+    for (std::size_t i = 0; i + 1 < n; ++i) ends[i + 1] = Sums::midpoint(s[i], s[i + 1]);
+}
+
+// With GuardedSums every midpoint of finite positions is finite, so that no
+// length of two or more finite positions is a difference of two infinities.
+template <class Sums>
+void write_lengths(std::span<const double> s, Boundary boundary, std::span<double> lengths)
 {
     const std::size_t n = s.size();
     double first = 0.0, last = 0.0;
@@ -349,19 +377,42 @@
         return;
     }
     if (boundary == Boundary::reflect) {
-        first = reflected_end(s[0], s[1]);
-        last = reflected_end(s[n - 1], s[n - 2]);
+        first = Sums::reflected_end(s[0], s[1]);
+        last = Sums::reflected_end(s[n - 1], s[n - 2]);
     } else if (boundary == Boundary::ends) {
         first = s[0];
         last = s[n - 1];
     }
     double left = first;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double right = midpoint(s[i], s[i + 1]);
+        const double right = Sums::midpoint(s[i], s[i + 1]);
         lengths[i] = right - left;
         left = right;
     }
     lengths[n - 1] = last - left;
 }
 
+}  // namespace
+
+// Both choose the sums by the same check, so that the lengths are the
+// differences of the ends.
+void interval_ends_of_sorted(std::span<const double> s, Boundary boundary, std::span<double> ends)
+{
+    if (direct_sums_fit(s)) {
+        write_ends<DirectSums>(s, boundary, ends);
+    } else {
+        write_ends<GuardedSums>(s, boundary, ends);
+    }
+}
+
+void interval_lengths_of_sorted(std::span<const double> s, Boundary boundary,
+                                std::span<double> lengths)
+{
+    if (direct_sums_fit(s)) {
+        write_lengths<DirectSums>(s, boundary, lengths);
+    } else {
+        write_lengths<GuardedSums>(s, boundary, lengths);
+    }
+}
+
 }  // namespace varkel::util
